Row lookups that go down two levels in the context menu test nest one search in another, and a failed inner search silently restarts the outer one at the top level. A missing step on the way down should give no row, so that the test cannot go on with a row from the wrong level.

childNamed takes a parent index and a name, and it treats an invalid parent as the top level. It also returns an invalid index when it finds nothing. The two meanings collide when one call is the parent argument of another, which the test does twice: for the unit "Mine" below "User Defined", and for "empty.js" below "Test Cases". The comment above childNamed even warns about this, so every nested lookup carries a trap that the reader has to remember.

Suppose "User Defined" is missing but a top-level row happens to be called "Mine". The inner call returns an invalid index, the outer call searches the top level and returns that row, and ASSERT_TRUE(unit.isValid()) passes on the wrong row. With a lookup that follows {"User Defined", "Mine"} and stops at the first name it does not find, the result is invalid and the same assertion fails where the problem is. When both rows exist, both forms return the same index, because each level is still searched by childNamed.

I could store each intermediate index and assert it before the next search, but that repeats a variable and a check at each level. I could also make childNamed reject an invalid parent, but then it could no longer find "User Defined" at the top level, which the first call to triggerFromContextMenu needs. A small descendantNamed built on childNamed keeps the single-level lookup as it is and puts the stopping rule in one place. It takes a starting index, so the search for the test case can still begin at the unit that has already been asserted.

The single-level calls stay with childNamed, since they have no inner result to lose. The comment on childNamed should now say where deeper lookups belong instead of describing nested calls. The existing assertions on unit and testCase already pin down what matters, so I see no need for a separate test of the helper.

@@ -353,8 +353,8 @@
 }
 
 // Finds the first child whose text in column 0 equals the name, or returns an invalid index. An
-// invalid parent means the top level, so in nested calls an inner lookup that finds nothing makes
-// the outer one search the top level.
+// invalid parent means the top level, so a result has to be checked before it serves as a parent;
+// descendantNamed() does that for a lookup over several levels.
 QModelIndex childNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -362,6 +362,18 @@
             return model.index(row, 0, parent);
     }
     return QModelIndex();
+}
+
+// Follows the names down from the given index, one level for each name. The first name that is not
+// found ends the search with an invalid index, so the names after it are not looked up at all.
+QModelIndex descendantNamed(const QAbstractItemModel& model, QModelIndex index, const QStringList& names)
+{
+    for (const QString& name : names) {
+        index = childNamed(model, index, name);
+        if (!index.isValid())
+            break;
+    }
+    return index;
 }
 
 // Fills in a name dialog as a user would and returns its result. A dialog without a nameEdit field
@@ -407,12 +419,12 @@
     // trigger.
     responder.dialogAnswer = [](QDialog* dialog) { return typeName(dialog, QStringLiteral("Mine")); };
     triggerFromContextMenu(*window, childNamed(*model, QModelIndex(), "User Defined"), window->m_pActAddConformanceUnit);
-    const QModelIndex unit = childNamed(*model, childNamed(*model, QModelIndex(), "User Defined"), "Mine");
+    const QModelIndex unit = descendantNamed(*model, QModelIndex(), {"User Defined", "Mine"});
     ASSERT_TRUE(unit.isValid());
     responder.dialogAnswer = [](QDialog* dialog) { return typeName(dialog, QStringLiteral("empty")); };
     triggerFromContextMenu(*window, childNamed(*model, unit, "Test Cases"), window->m_pActAddConformanceScript);
     // The name typed was "empty"; the extension was added by the program.
-    const QModelIndex testCase = childNamed(*model, childNamed(*model, unit, "Test Cases"), "empty.js");
+    const QModelIndex testCase = descendantNamed(*model, unit, {"Test Cases", "empty.js"});
     ASSERT_TRUE(testCase.isValid());
     // Ticks the new test case through the model, as a click on its box would; the run takes only
     // what is selected.
